A program that runs with the GPIO fake preloaded gets its line levels from the environment once, and they stay fixed for the whole run. Its failure settings cannot be reached from the environment at all. We therefore cannot test how such a program reacts to a line that changes, or to a device that fails and recovers.

Let KQTEST_GPIO_SCRIPT name changes by device call number, such as "3:18=1,5:read=fail,6:read=fill", covering levels and open, read and ioctl failures. An unreadable entry must stop the program with a message. Reset() must drop the script. Without the variable, behaviour stays as it is.

The fake has two kinds of user. A test that links it holds the Device through Dev() and can change levels, missing, readMode or ioctlFails between two calls. A program that runs with the fake preloaded has nobody inside it to do that, so the environment is the only way to set it up.

Today that way is narrow. Dev() builds the Device on first use and calls LevelsFromEnvironment once, which takes KQTEST_GPIO_LEVELS. After that, nothing from outside the process reaches the Device. The switches that Open and Ioctl test, dev.missing and dev.ioctlFails, therefore keep their defaults in a preloaded run, and so does readMode.

Take KQTEST_GPIO_LEVELS set to "18=0" and a program that opens the device and reads line 18 twice. Both reads give 0, and no setting can make the second one give 1. With KQTEST_GPIO_SCRIPT set to "3:18=1" as well, the open is call 1 and changes nothing, the first read is call 2 and still gives 0, and the second read is call 3. The level becomes 1 just before call 3 is answered, so that read gives 1.

A failure that passes works the same way. With "1:open=missing,2:open=ok", the first open finds dev.missing set and fails with ENOENT. A second open finds it cleared and gets a descriptor. Under the present lines the variable is not read at all, so both opens succeed, and a retry path in a preloaded program is never exercised.

I choose the call number as the clock. Elapsed time would make tests depend on how fast the machine is. A separate list of values per line, for example inside KQTEST_GPIO_LEVELS, would cover levels but not failures, and it could not express that a line changes after an ioctl. A call number covers all of these, and it does not change from one run to the next as long as the program makes the same calls.

The number also needs to be easy to find. Open, Read, Ioctl and Closing each write one line through LogCall, so I count exactly those four kinds of call, starting at 1. In a log file that starts empty, and for a single process, call N is then line N. Somebody can run the program once with KQTEST_GPIO_LOG, find the line of interest and use its number in the script. This is why closes count too, although no setting affects a close.

The count has to live outside the recorded vectors. Calls() adds up the sizes of those vectors, and SerDioTest clears ioctls and closes in the middle of a test, so a number taken from them can go backwards. I keep the count next to the steps in a small Script object. It is allocated once and never destroyed, because a close can still arrive while the process exits, which is the same reason HeldFds gives.

The Device itself cannot hold the script, since its definition is in the header and I want this to stay inside the implementation. Each step holds its call number and a function that alters a Device. BeginCall raises the count and runs every step due at that number, in the order written. The steps need no sorting, and several changes can share one call.

BeginCall must run before a handler looks at the settings. In Open that is ahead of the dev.missing test, and in Ioctl ahead of dev.ioctlFails. In Read it comes right after the Device is fetched, so both a new level and a new read mode apply to that same read. A step due at a close takes effect at that close and is seen by whatever call follows.

Malformed text needs a decision. If a misspelt entry were skipped, the program would meet a healthy device and its test could pass without testing anything. I therefore print the entry to stderr and abort, which Open already does when it cannot get its descriptor. Call number 0, an unknown word, and a line or level above 65535 are all refused. Parsing happens when Dev() is first used, so the message appears at the first device call and not at program start.

I leave KQTEST_GPIO_LEVELS and its parser alone. Existing users may depend on how it treats odd text, and making it stricter is a separate question. An unset or empty script yields no steps, so BeginCall then only raises a counter that nothing else reads. Results, recorded calls and log lines stay the same in that case.

Reset() needs care about order. It assigns a fresh Device through Dev(), and if that is the first use, the environment is read at that moment. The script must therefore be cleared after the assignment, because clearing it first would let the steps be loaded straight afterwards. With this order, a linked test that starts with gpiofake::Reset(), as SerDioTest and LogSinkTest do, never inherits a script from the shell. The count starts again from 0 as well.

The interposition layer says that calls may come from any thread. The fake's vectors are changed without a lock in the lines around these places, and the new counter follows the same pattern. Besides, a script by call number is only meaningful when the order of device calls is fixed, so I do not add locking here.

Tests should run a preloaded child process, because the environment is read only once per process. They should pin down the level sequence 0 then 1 from the first example, an open that fails and then succeeds, and "2:read=fail,3:read=fill" with one failed read followed by a good one. They should also check that an entry such as "0:18=1" aborts, and that after Reset() a script from the environment changes nothing.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "Interpose.h"
@@ -25,6 +27,27 @@
     // Allocated on the heap and never freed.
     static std::vector<int>* const fds = new std::vector<int>();
     return *fds;
+}
+
+// One change to the device's settings.
+using Change = std::function<void(Device*)>;
+
+// A change and the device call it is due at.
+struct Step {
+    unsigned long call = 0;  // counted from 1
+    Change change;
+};
+
+// The steps still known, and how many device calls have come in.
+struct Script {
+    std::vector<Step> steps;
+    unsigned long calls = 0;
+};
+
+// Never destroyed, for the same reason as HeldFds.
+Script& CurrentScript() {
+    static Script* const script = new Script();
+    return *script;
 }
 
 bool IsHeld(int fd) {
@@ -47,7 +70,8 @@
     }
 }
 
-// Levels from KQTEST_GPIO_LEVELS ("18=1,17=0"), for the preloaded fake.
+// Levels from KQTEST_GPIO_LEVELS ("18=1,17=0"), for the preloaded fake. They hold from the first
+// call on, until a step of the script changes them.
 void LevelsFromEnvironment(Device* dev) {
     const char* text = std::getenv("KQTEST_GPIO_LEVELS");
     while (text != nullptr && *text != '\0') {
@@ -62,6 +86,87 @@
     }
 }
 
+// Decimal digits and nothing else.
+bool ParseNumber(const std::string& text, unsigned long* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *number = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The part of a step after the colon: one of the named settings, or LINE=LEVEL.
+bool ParseChange(const std::string& text, Change* change) {
+    const std::map<std::string, Change> named = {
+        {"open=missing", [](Device* dev) { dev->missing = true; }},
+        {"open=ok", [](Device* dev) { dev->missing = false; }},
+        {"read=fail", [](Device* dev) { dev->readMode = ReadMode::kFail; }},
+        {"read=short", [](Device* dev) { dev->readMode = ReadMode::kShort; }},
+        {"read=fill", [](Device* dev) { dev->readMode = ReadMode::kFill; }},
+        {"ioctl=fail", [](Device* dev) { dev->ioctlFails = true; }},
+        {"ioctl=ok", [](Device* dev) { dev->ioctlFails = false; }},
+    };
+    const auto it = named.find(text);
+    if (it != named.end()) {
+        *change = it->second;
+        return true;
+    }
+    const size_t equals = text.find('=');
+    unsigned long line = 0;
+    unsigned long level = 0;
+    if (equals == std::string::npos || !ParseNumber(text.substr(0, equals), &line) ||
+        !ParseNumber(text.substr(equals + 1), &level) || line > UINT16_MAX ||
+        level > UINT16_MAX) {
+        return false;
+    }
+    *change = [line, level](Device* dev) {
+        dev->levels[static_cast<uint16_t>(line)] = static_cast<uint16_t>(level);
+    };
+    return true;
+}
+
+// A step that cannot be read ends the process: skipping it would leave a test that passes
+// without meeting the device it asked for.
+Step ParseStep(const std::string& entry) {
+    Step step;
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || !ParseNumber(entry.substr(0, colon), &step.call) ||
+        step.call == 0 || !ParseChange(entry.substr(colon + 1), &step.change)) {
+        std::fprintf(stderr, "KQTEST_GPIO_SCRIPT: cannot read \"%s\"\n", entry.c_str());
+        std::abort();
+    }
+    return step;
+}
+
+// Steps from KQTEST_GPIO_SCRIPT ("3:18=1,5:read=fail,6:read=fill"), for the preloaded fake: the
+// number of a device call, and the setting that changes just before that call is answered. Opens,
+// reads, ioctls and closes all count, so call N is line N of a fresh KQTEST_GPIO_LOG.
+void ScriptFromEnvironment(Script* script) {
+    const char* text = std::getenv("KQTEST_GPIO_SCRIPT");
+    if (text == nullptr) {
+        return;
+    }
+    const std::string entries = text;
+    size_t start = 0;
+    while (start < entries.size()) {
+        const size_t comma = std::min(entries.find(',', start), entries.size());
+        script->steps.push_back(ParseStep(entries.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// Counts a device call and makes the changes due at it, in the order the script gives them.
+// Comes before the handler looks at any setting.
+void BeginCall(Device* dev) {
+    Script& script = CurrentScript();
+    ++script.calls;
+    for (const Step& step : script.steps) {
+        if (step.call == script.calls) {
+            step.change(dev);
+        }
+    }
+}
+
 class Fake : public kqtest::interpose::Handler {
 public:
     // Registers with the interposition layer as soon as it is built.
@@ -74,6 +179,7 @@
             return false;
         }
         Device& dev = Dev();
+        BeginCall(&dev);
         LogCall("open " + std::to_string(flags) + "\n");
         if (dev.missing) {
             dev.opens.push_back({flags, -1});
@@ -102,6 +208,7 @@
             return false;
         }
         Device& dev = Dev();
+        BeginCall(&dev);
         ReadCall call = {fd, count, {0, 0, 0, 0}};
         if (buf != nullptr) {
             std::memcpy(call.record, buf, std::min(count, sizeof call.record));
@@ -138,6 +245,7 @@
         // The line number travels as an int by value.
         const int value = static_cast<int>(reinterpret_cast<intptr_t>(arg));
         Device& dev = Dev();
+        BeginCall(&dev);
         dev.ioctls.push_back({fd, request, value});
         LogCall("ioctl " + std::to_string(request) + " " + std::to_string(value) + "\n");
         if (dev.ioctlFails) {
@@ -154,7 +262,9 @@
         if (IsHeld(fd)) {
             std::vector<int>& fds = HeldFds();
             fds.erase(std::find(fds.begin(), fds.end(), fd));
-            Dev().closes.push_back(fd);
+            Device& dev = Dev();
+            BeginCall(&dev);
+            dev.closes.push_back(fd);
             LogCall("close\n");
         }
     }
@@ -165,11 +275,12 @@
 
 }  // namespace
 
-// Built on first use, when the levels are read from the environment that one time.
+// Built on first use, when the levels and the script are read from the environment that one time.
 Device& Dev() {
     static Device* const device = [] {
         auto* dev = new Device();
         LevelsFromEnvironment(dev);
+        ScriptFromEnvironment(&CurrentScript());
         return dev;
     }();
     return *device;
@@ -179,6 +290,8 @@
     // A fresh Device also drops the levels taken from the environment. The held descriptors are
     // kept.
     Dev() = Device();
+    // After Dev(), whose first use loads the script: its steps and its count go as well.
+    CurrentScript() = Script();
 }
 
 // A copy of the descriptors opened and not yet closed.
